`sysroot com map` needs a port number from the user. Somebody who only wants a device reachable on some COM port has to run `com list`, look for a gap and type that number, and a wrong guess silently replaces an earlier link. Please let `com map auto DEVICE` choose the port: the one that already leads to that device, otherwise the lowest port without a link. It should print the chosen port as `com map` does, fail with exit status 1 when all ports are taken, and appear in the usage text. Setup scripts could then run it repeatedly without using up ports.

The `map` verb accepts three arguments and requires that the second one names a port. `ComCommand` passes it to `PortArgument`, and the branch that calls `Map` only runs when the result is not 0. The word "auto" is no port name, not even with "COM" in front of it, so `com map auto /dev/ttyUSB0` currently gives port 0, falls through to the usage text and exits with 2. This also means that the word is free: no command line that works today changes its meaning.

The need comes from what `Map` does with a number it is given. It warns about a missing device, but it does not look at whether the port already has a link, and `MapComPort` is documented as replacing an earlier one. So the caller has to find a free number first, and a mistake there costs somebody else's mapping. The tool can get the same information from `ListComPorts`, so it is the better place for that search.

I make "auto" a word in the position of the port, not a new verb or an option. The command still maps a device, and the count of three arguments stays the same. I compare the word with `strcasecmp`, because the verbs are compared that way too. The check goes before the existing `map` branch and leaves that branch as it is, so explicit numbers take the same path as before.

Picking the lowest gap is simple because `ListComPorts` promises ascending order. I start with `kFirstComPort` as the candidate and raise it by one each time a link has exactly that number. Once a link has a higher number, the candidate stays where it is for the rest of the loop. With links for ports 1, 2 and 4, the candidate goes from 1 to 2 to 3, the link of port 4 does not match it, and the result is 3. Without any links the result is 1.

The gap alone is not enough, though. A setup script that runs at every boot would take another port each time for the same device. Therefore a link that already leads to the device wins over any gap, and the loop has to go through all links before it settles for the free port. After the example above, a second `com map auto /dev/ttyUSB0` finds the link of port 3 and returns 3 again. `Map` then makes the same link once more and prints `COM3 -> /dev/ttyUSB0`, so both runs give the same output.

For that comparison the argument needs a stable spelling. `Map` already computes one for its output, the absolute and normalized path, so I move that expression into a small helper, `DevicePath`, and use it in both places. The printed text stays the same: "ttyS0" given while in /dev still prints as `/dev/ttyS0`. The link's own target is only normalized, not made absolute. A relative target would be relative to the folder of the link, so resolving it against the current directory could produce a false match. `MapComPort` probably stores an absolute path, which I still have to check, because reuse after a relative argument depends on it.

I do not follow symbolic links when comparing. A udev name under /dev/serial/by-id and the ttyUSB node behind it count as two devices here. Following them would tie the answer to whatever the name leads to at that moment, while people use such names precisely because the node behind them changes. It would also fail for a device that is unplugged, and a path comparison works in that case too.

A link whose device is missing keeps its port. `ListComPorts` reports it with `present` set to false, but the mapping is still something that the user made, and `Map` itself allows mapping a device that does not exist yet. Treating such a port as free would let "auto" take over the port of an unplugged adapter. So I ignore `present` in the search.

When the candidate has gone past `kLastComPort`, which is 256, `AutoPort` returns 0, the value that already stands for "no port" in this code. `MapAuto` turns that into a `ComError` with exit status 1, because the command line is correct and the action is what fails. It does not use `SystemErrorText`, since no system call has failed at that point and the last error would be unrelated.

Two "auto" commands that run at the same moment can still see the same gap, and then the later one replaces the link of the earlier one. The search and `MapComPort` are separate steps, and nothing in the interface used here joins them. An administrator's command or a boot script that runs in sequence is not affected, so I accept this and do not invent a lock in the tool.

Tests should pin down a fresh root giving port 1, a gap between links being filled, and a second run for the same device giving the same port with no additional link. They should also cover a link with a missing device keeping its port, a relative device argument, and "AUTO" in capitals. A root with all 256 ports linked should give exit status 1 for a new device, but still succeed for a device that has a link. Finally, `com map auto` without a device must keep giving the usage text and exit status 2.

@@ -12,7 +12,12 @@
 namespace {
 
 constexpr const char* kComUsage =
-    "Usage: sysroot [--root DIR] com map N DEVICE | com unmap N | com list\n";
+    "Usage: sysroot [--root DIR] com map N DEVICE | com unmap N | com list\n"
+    "       sysroot [--root DIR] com map auto DEVICE\n"
+    "With auto, DEVICE keeps the port it has, or else gets the lowest free one.\n";
+
+// Stands in place of the port number in "com map" to have the tool choose the port.
+constexpr const char* kAutoPort = "auto";
 
 // Writes the message with the tool prefix to stderr and returns 1, the exit status for a failed
 // action; usage errors return 2.
@@ -30,6 +35,31 @@
     return platform::ComPortNumber("COM" + text);
 }
 
+// The device as an absolute, normalized path; e.g. "ttyS0" given while in /dev is "/dev/ttyS0".
+// Symbolic links are not followed.
+std::string DevicePath(const std::string& device) {
+    std::error_code ec;
+    return std::filesystem::absolute(device, ec).lexically_normal().string();
+}
+
+// The port for "com map auto": the one that already leads to the device, else the lowest one
+// without a link; 0 when all ports have one. A link whose device is missing keeps its port.
+int AutoPort(const std::string& device) {
+    const std::string wanted = DevicePath(device);
+    int lowestFree = platform::kFirstComPort;
+    for (const auto& link : platform::ListComPorts()) {
+        // The target is not made absolute: a relative one does not start at the current directory.
+        if (std::filesystem::path(link.device).lexically_normal().string() == wanted) {
+            return link.port;
+        }
+        // The links come in ascending order, so the number stops at the first gap.
+        if (link.port == lowestFree) {
+            ++lowestFree;
+        }
+    }
+    return lowestFree <= platform::kLastComPort ? lowestFree : 0;
+}
+
 int Map(int port, const std::string& device) {
     std::error_code ec;
     // A missing device only produces a warning, and the mapping is still made. The error_code
@@ -44,13 +74,19 @@
         return ComError("cannot map COM" + std::to_string(port) + ": " +
                         platform::SystemErrorText());
     }
-    // The device is printed as an absolute, normalized path; e.g. "ttyS0" given while in /dev
-    // prints "COM3 -> /dev/ttyS0".
-    std::fputs(("COM" + std::to_string(port) + " -> " +
-                std::filesystem::absolute(device, ec).lexically_normal().string() + "\n")
-                   .c_str(),
-               stdout);
+    // For example "COM3 -> /dev/ttyS0"; with "com map auto" this tells which port was chosen.
+    std::fputs(("COM" + std::to_string(port) + " -> " + DevicePath(device) + "\n").c_str(), stdout);
     return 0;
+}
+
+// Maps the device to the port that AutoPort chooses. A device that has a port already is mapped
+// to it again, so repeating the command uses up no further port.
+int MapAuto(const std::string& device) {
+    const int port = AutoPort(device);
+    if (port == 0) {
+        return ComError("cannot map \"" + device + "\": all COM ports are in use");
+    }
+    return Map(port, device);
 }
 
 int Unmap(int port) {
@@ -74,8 +110,8 @@
 }  // namespace
 
 // The system root is set up before any verb is checked. count includes the verb, so "map 3
-// /dev/ttyS0" has count 3 and "list" has count 1. A port that PortArgument cannot read is 0 and
-// falls through to the usage text with exit 2.
+// /dev/ttyS0" has count 3 and "list" has count 1. A port that PortArgument cannot read is 0; "map"
+// takes the word "auto" there, and anything else falls through to the usage text with exit 2.
 int ComCommand(const std::vector<std::string>& args, std::size_t i) {
     if (i >= args.size()) {
         std::fputs(kComUsage, stderr);
@@ -88,6 +124,10 @@
     const std::string& verb = args[i];
     const std::size_t count = args.size() - i;
     const int port = count >= 2 ? PortArgument(args[i + 1]) : 0;
+    if (strcasecmp(verb.c_str(), "map") == 0 && count == 3 &&
+        strcasecmp(args[i + 1].c_str(), kAutoPort) == 0) {
+        return MapAuto(args[i + 2]);
+    }
     if (strcasecmp(verb.c_str(), "map") == 0 && count == 3 && port != 0) {
         return Map(port, args[i + 2]);
     }
